The option and switch commands fail when the user changes the disc at the wrong moment. The drive refuses the next command just to report that its disc may have been changed, and we return that refusal as a failed command, although the drive would accept the same command straight afterwards. The settings these commands read and write have nothing to do with the disc. Please make reads and writes get past such a report without the caller having to try again. Other failures, including time-outs and reports of a reset, should still come back at once.

Send makes a single call to ReadAnswer and returns whatever status comes back. SendWrite goes through Send as well, so a write has the same single chance as a read. That is right for a real failure, but it is too strict for UNIT ATTENTION. With that sense key a SCSI drive refuses a command because it has an event to report first. Once it has reported the event, it handles the next command normally.

The event that matters here is a disc change, sense key 06h with additional sense code 28h. Suppose the user swaps the disc between vendor mode going on and the first option command. The drive answers that command with CHECK CONDITION, ReadAnswer returns 1, and the caller sees a failure. Nothing is wrong with the drive or the command, and sending the same block again would most likely succeed. The settings concern the firmware and not the disc, so the swap does not make the request outdated.

I want the repeat inside Send, because reads and writes both pass through it. The alternative is to repeat in the callers, but the switch command of the command line, the Lumard page and the write-and-read-back procedures all use these functions. Each of them would need the same rule. SendCommand would be the other extreme: there the repeat would affect every command of the program, including reads of the disc itself, where a changed disc is something the caller must learn about.

The condition has to be narrow. A small helper, RefusedForDiscChange, first requires the status to be kCommandFailed, and then requires both the key 06h and kAscMediumMayHaveChanged in LastSense. A time-out has status 255 and therefore does not qualify. This is deliberate, because after a time-out the command may still be running in the drive, and another wait of kOptionTimeoutSeconds would help nobody. A short answer also has status 1, but DriveTable documents it as having no sense, so it does not match either.

A reset arrives under the same key with a different code, kAscPowerOnReset, and I leave it out on purpose. These commands are only valid in vendor mode, and a reset probably ends that mode. A repeat would then be refused as an unknown command, and the caller would get that misleading sense instead of the reset that explains the trouble. Returning the first refusal keeps the useful information.

The number of sends needs a limit, since a drive that keeps reporting a change must not hold the program in a loop. I choose three sends in total. Removing one disc and inserting another may produce two events, and three sends cover two refusals plus the real answer. If the third send is refused too, Send returns that refusal with its status and sense, just as a single refusal is returned today. A refusal normally comes back quickly, so the repeats should add very little waiting.

Take a read of the option states, which needs 3 bytes. The drive first answers 06/28/00 and would then send 03 00 02. Under the present lines Send returns 1 after the first answer, and the states are never read. Under the new lines the first status is 1 with a matching sense, so the command goes out again. The second status is 0, and the reply starts with 03 00 02. If the first answer is 05/20/00 instead, both versions send once and return 1.

Repeating a write deserves more thought than repeating a read. A drive that answers UNIT ATTENTION has not carried out the command, so the repeat is the first execution. Even if some firmware did act before refusing, the result would be the same, because the writes set given states or clear the learned discs, and none of them toggles or counts anything. For that reason SendWrite needs no separate path, only a comment that says why it is safe.

ReadMediaInformation checks the answer in a second step, where RequireReceived compares the received length with what the length byte claims. That check refers to the last command, which after a repeat is the one whose answer lies in the reply buffer. The check therefore stays correct as it stands: a repeated read that arrives cut short still becomes a failure. The dependence on the last command is easy to overlook, so I note it beside the call.

Tests should pin down the number of sends as well as the status. One 06/28/00 followed by a good answer should give status 0 after two sends, for a read and for a write. Two refusals and then a good answer should succeed on the third send, while a drive that always reports 06/28/00 should give status 1 after exactly three. A time-out, 06/29/00 and 05/20/00 should each give their own status after one send. One media information case, refused once and then cut short, should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the vendor option and switch command blocks, sends them through DriveTable::ReadAnswer
  * with a minimum of reply bytes, and decodes the replies: state bytes, the learned-disc count and
- * the media information records. Reads and writes share one path, Send; the writes go into a
+ * the media information records. Reads and writes share one path, Send, which repeats a command
+ * that the drive refused only to report a changed disc; the writes go into a
  * throwaway OptionReply with nothing required back. ReadMediaInformation first requires the
  * header, then requires every byte the header's length byte claims, capped at the buffer.
  */
@@ -26,6 +27,13 @@
 constexpr uint8_t kStateReadLength = 0x04;
 // Asks for the two bytes of the learned count.
 constexpr uint8_t kLearnedCountLength = 0x02;
+
+// Sense key UNIT ATTENTION: the drive refuses a command because it has an event to report first.
+// Having reported it, the drive takes the next command normally.
+constexpr uint8_t kUnitAttentionKey = 0x06;
+// The most times one command is sent, repeats included. Taking a disc out and putting another in
+// may be reported as two events, so two refusals are allowed for before the third answer stands.
+constexpr int kMaxSends = 3;
 
 // The fields each reply must carry.
 constexpr size_t kStatesNeeded = 3;        // option states: bytes 0..2; switch states: bytes 1..2
@@ -34,15 +42,37 @@
 // length byte 7 itself.
 constexpr size_t kMediaHeaderLength = kMediaRecordsOffset;
 
+// True when the drive refused the last command, which returned `status`, only to report that its
+// disc may have been changed. The option and switch settings do not depend on the disc, so the
+// same command is still the right one to send.
+bool RefusedForDiscChange(const DriveTable& table, uint8_t status) {
+    // A time-out does not count: the command may still be running in the drive.
+    if (status != kCommandFailed) return false;
+    // A reset comes under the same key, as kAscPowerOnReset, and does not count either. It may
+    // have ended vendor mode; a repeat would then be refused as an unknown command, and that
+    // refusal would hide the reset from the caller.
+    const Sense sense = table.LastSense();
+    return sense.key == kUnitAttentionKey && sense.asc == kAscMediumMayHaveChanged;
+}
+
 template <size_t N>
 uint8_t Send(DriveTable& table, const std::array<uint8_t, 12>& cdb, std::array<uint8_t, N>& reply,
              size_t needed) {
     // `needed` is the number of reply bytes the caller's decoder reads, handed to ReadAnswer as
     // the least that must arrive. N is the length of the whole reply buffer.
-    return table.ReadAnswer(cdb.data(), reply, needed, kOptionTimeoutSeconds);
+    uint8_t status = table.ReadAnswer(cdb.data(), reply, needed, kOptionTimeoutSeconds);
+    // Example: a first answer of 06/28/00 sends the command again, and the caller sees only the
+    // second answer. A drive that reports a change every time fails with the third refusal.
+    for (int sends = 1; sends < kMaxSends && RefusedForDiscChange(table, status); ++sends) {
+        status = table.ReadAnswer(cdb.data(), reply, needed, kOptionTimeoutSeconds);
+    }
+    return status;
 }
 
 // The writes answer nothing, yet the firmware expects them as data-in commands like the reads.
+// Send may repeat them like the reads, too: a refused write has not been carried out, and since
+// the writes set given states or clear the learned discs, carrying one out twice would leave the
+// same result as once.
 uint8_t SendWrite(DriveTable& table, const std::array<uint8_t, 12>& cdb) {
     OptionReply unused;
     return Send(table, cdb, unused, 0);
@@ -107,7 +137,8 @@
     // require 258, which is capped at 255.
     if (status != kCommandCompleted || !DecodeMediaInformation(reply).headerValid) return status;
     // Everything the length byte claims must have arrived: an answer cut short is not one the
-    // drive gave, not even in its whole records.
+    // drive gave, not even in its whole records. RequireReceived judges the last command sent. If
+    // Send had to repeat the read, that is the repeat, whose answer is the one in `reply`.
     return table.RequireReceived(status,
                                  std::min<size_t>(kMediaRecordsOffset + reply[7], kMediaInformationLength));
 }
